Texts of right-to-left languages come out of GetTranslation with every code point reversed, so "50%" reads "%05", a Latin name like "VIP" reads "PIV", brackets face outwards, and the lines of a multi-line text swap places. Players see wrong prices and amounts, and a placeholder such as "{0}" is broken before it can be filled in. With fixForRTL on, numbers and words in Latin, Greek or Cyrillic letters should stay readable, round, square and curly brackets should enclose their content, and lines should keep their order. Purely Hebrew or Arabic words should come out as they do today.

GetTranslation returns the stored text through Reversed when fixForRTL is set and the current language has rightToLeft. Reversed splits the UTF-8 string into code points and joins them from last to first. For a single Hebrew word that is exactly what a renderer laying out left to right needs. It goes wrong once the text contains something that is not read right to left.

Numbers are the most harmful case. Take a text that holds alef, bet, a space and then "50%". The present code emits "%05", a space, bet and alef, so the amount on screen is wrong. The Hebrew part has to be turned round, but digits are read left to right even inside Hebrew, so "50%" has to move to the left end as one piece. The new code gives "50%", a space, bet and alef.

The second example is alef, a space and "(VIP 7)". Today the output is ")7 PIV(", a space and alef: the name is backwards and the brackets open away from their content. With the new lines the output is "(VIP 7)", a space and alef. The brackets need separate treatment, because reversing their positions without swapping each for its partner leaves them facing the wrong way. The same rule keeps "{0}" intact where it comes out as "}0{" today, which matters if a caller formats the text afterwards.

Line breaks are the third problem. The newline is just another code point to Reversed, so a text with alef on its first line and bet on its second comes back with bet above alef. Lines are read from top to bottom in every language concerned here, so each line has to be arranged on its own and the newlines have to stay where they are.

One alternative is to tell callers to pass fixForRTL as false for texts with numbers. That only trades one wrong order for another, because the Hebrew part would then be unarranged. Most callers also use the default argument and hand the result straight to SetText, so they would all need to know what each term contains. The right place for the rule is where the order is decided.

Another alternative is the full Unicode bidirectional algorithm, but it needs large character tables or a new library, and these are short interface texts in a language already known to be right to left. I take a small part of it instead. DirectionOf sorts a code point into left-to-right letter, number, right-to-left character or neutral, using a few ranges. Latin, Greek and Cyrillic count as left-to-right letters, and European and Arabic-Indic digits count as numbers. Letters of any other script fall under neutral and, on their own, are still reversed one by one.

RunEnd then finds how far a left-to-right run reaches from a given index. Once a run contains a letter, it may cross neutral characters such as spaces, so "Game Pass" stays in order instead of becoming "Pass Game". A run made only of digits is stricter: it crosses a single separator from ".,:/+-", which keeps "3.5" and "12:30" whole, while "5 10" is two runs and comes out as "10 5", as right-to-left reading order requires. A percent sign directly after the run is taken along.

The run always ends on the last letter, digit or percent sign it accepted. Trailing punctuation therefore belongs to the surrounding right-to-left text, and an exclamation mark after "VIP" at the end of a Hebrew sentence goes to the left end, where that sentence stops. Brackets end a run even when it has letters. Otherwise "Level {0}" would keep the opening brace inside the run and move the closing one elsewhere. With the stop it becomes "{0} Level", which moves the word but leaves the placeholder usable.

When no run starts at an index, RunEnd returns the index itself, and LineInDisplayOrder places that one character, swapping it for its partner if it is a bracket. Every Hebrew or Arabic letter takes this path, so a text made only of such letters and spaces gives the same bytes as before. An empty text has no characters and stays empty, and a trailing newline is kept because the empty line after it adds nothing.

Decoding the code point relies on well-formed UTF-8: the mask on the lead byte is derived from the length of the sequence. The texts come from JSON, and the parser probably rejects malformed sequences before they get this far, so I add no second check. Each piece is inserted at the front of the output, which is quadratic in the worst case, but that is fine for labels and dialog texts.

Two things stay outside this change. Hebrew vowel points are still reversed together with their letters, as now. Lines that the renderer wraps by itself cannot be handled here either, since this function does not know the width. GetTranslation keeps its signature, and its result for left-to-right languages, or with fixForRTL off, does not pass through the new code at all.

Tests should pin down the two examples above, "{0}" between Hebrew words, a decimal number, two numbers separated by a space, and a two-line text. A purely Hebrew word should still come out exactly reversed, and a mixed text fetched with fixForRTL false should come back as stored. It still has to be checked whether an existing test uses Latin letters as its right-to-left sample, because those now keep their order.

@@ -3,12 +3,13 @@
  * module also holds the index of the current language. The static methods fetch that module from
  * the running engine on each call, so callers within one engine share the language choice. Lookups
  * go from the term to the current language's code to the text, and right-to-left texts may be
- * reversed on the way out.
+ * put into display order on the way out, with numbers and left-to-right words kept readable.
  */
 #include "sdk/localization/LocalizationManager.h"
 
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/Device.h"
@@ -21,7 +22,7 @@
 struct Language {
     std::string name;
     std::string code;
-    bool rightToLeft = false;
+    bool rightToLeft = false; // the texts are stored in reading order; DisplayOrder arranges them
 };
 
 void from_json(const nlohmann::json& json, Language& language) {
@@ -55,20 +56,83 @@
 
 LocalizationModule& Module() { return engine::Engine::Current().Module<LocalizationModule>(); }
 
-// The UTF-8 text with its code points in reverse order.
-std::string Reversed(const std::string& text) {
-    std::vector<std::string> points;
+enum class Direction { LEFT_TO_RIGHT, NUMBER, RIGHT_TO_LEFT, NEUTRAL };
+
+constexpr std::string_view BRACKETS = "()[]{}"; // a bracket's partner is at its index ^ 1
+
+// The direction of the code point that one UTF-8 sequence encodes.
+Direction DirectionOf(const std::string& bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    char32_t point = bytes.size() == 1 ? lead : lead & (0x7F >> bytes.size());
+    for (size_t i = 1; i < bytes.size(); ++i) point = (point << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    const auto within = [point](char32_t first, char32_t last) { return point >= first && point <= last; };
+    if (within('0', '9') || within(0x0660, 0x0669) || within(0x06F0, 0x06F9)) return Direction::NUMBER;
+    if (within(0x0590, 0x08FF) || within(0xFB1D, 0xFDFF) || within(0xFE70, 0xFEFC)) return Direction::RIGHT_TO_LEFT;
+    // Latin, Greek and Cyrillic letters; D7 and F7 are the multiplication and division signs.
+    const bool letter = within('A', 'Z') || within('a', 'z') ||
+                        (within(0x00C0, 0x052F) && point != 0x00D7 && point != 0x00F7);
+    return letter ? Direction::LEFT_TO_RIGHT : Direction::NEUTRAL;
+}
+
+// The end of the left-to-right run that begins at start; start itself when none begins there.
+size_t RunEnd(const std::vector<std::string>& line, size_t start) {
+    size_t end = start;
+    bool hasLetter = false;
+    for (size_t i = start; i < line.size(); ++i) {
+        const Direction direction = DirectionOf(line[i]);
+        const bool letter = direction == Direction::LEFT_TO_RIGHT;
+        if (letter || direction == Direction::NUMBER || (line[i] == "%" && i == end && end > start)) {
+            hasLetter = hasLetter || letter;
+            end = i + 1;
+            continue;
+        }
+        if (end == start || direction == Direction::RIGHT_TO_LEFT) break;
+        // A bracket ends the run, so that a placeholder like {0} stays in one piece.
+        if (BRACKETS.find(line[i]) != std::string_view::npos) break;
+        // Words may have any other neutral characters between them, a number only single separators.
+        const bool separator = i == end && std::string_view(".,:/+-").find(line[i]) != std::string_view::npos;
+        if (!hasLetter && !separator) break;
+    }
+    return end;
+}
+
+// The code points of one line from right to left, with each left-to-right run kept in its own order.
+std::string LineInDisplayOrder(const std::vector<std::string>& line) {
+    std::string out;
+    for (size_t i = 0; i < line.size();) {
+        const size_t end = RunEnd(line, i);
+        std::string piece;
+        for (; i < end; ++i) piece += line[i];
+        if (piece.empty()) {
+            piece = line[i++];
+            const size_t bracket = BRACKETS.find(piece);
+            if (bracket != std::string_view::npos) piece = BRACKETS[bracket ^ 1];
+        }
+        out.insert(0, piece);
+    }
+    return out;
+}
+
+// The UTF-8 text of a right-to-left language as a left-to-right renderer has to draw it. The lines
+// keep their order.
+std::string DisplayOrder(const std::string& text) {
+    std::string out;
+    std::vector<std::string> line;
     // Each step takes one lead byte and its continuation bytes, those of the form 10xxxxxx: the
-    // bytes 61 C3 A9 split into 61 and C3 A9 and come out as C3 A9 61.
+    // bytes 61 C3 A9 split into 61 and C3 A9.
     for (size_t i = 0; i < text.size();) {
         size_t length = 1;
         while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) ++length;
-        points.push_back(text.substr(i, length));
+        const std::string bytes = text.substr(i, length);
         i += length;
+        if (bytes != "\n") {
+            line.push_back(bytes);
+            continue;
+        }
+        out += LineInDisplayOrder(line) + bytes;
+        line.clear();
     }
-    std::string out;
-    for (auto it = points.rbegin(); it != points.rend(); ++it) out += *it;
-    return out;
+    return out + LineInDisplayOrder(line);
 }
 
 } // namespace
@@ -82,7 +146,7 @@
     if (entry == module.terms.end()) return {};
     auto text = entry->second.find(language.code);
     if (text == entry->second.end()) return {};
-    return fixForRTL && language.rightToLeft ? Reversed(text->second) : text->second;
+    return fixForRTL && language.rightToLeft ? DisplayOrder(text->second) : text->second;
 }
 
 std::vector<std::string> LocalizationManager::GetAllLanguages() {
